When one of the CSV or HTML row checks in the report export tests fails, the output rarely shows which rows the export produced. The title-line and position lookups, the HTML header and footer checks, and the account summary's opening-balance and heading lookups give no row text at all. The one check that does print rows, the CSV footer, joins the cells with commas although the sums themselves contain commas, so the columns cannot be told apart. Make these failures show the relevant rows with readable cell boundaries, including when the expected text is missing altogether. What is checked must stay the same.

These tests turn an export into rows of cells and then look for a particular row. When the row is missing, most of the checks have little to say. EXPECT_TRUE around hasLine or html.contains reports only that the value is false. ASSERT_NE on position, first, left or headings can only print the iterators themselves, which tells a reader nothing about the table. Whoever sees the failure has to run the export again by hand to learn whether the row is absent, misspelt or shifted by a column.

The CSV footer check is the exception, because it collects the rows whose first cell is 合计 and prints them. It has two weaknesses. It joins the cells with a comma, and the sums carry thousands separators. The correct footer would be printed as 合计,,6,000,,,,6,000,000,,(1,175.50), where nothing separates a cell boundary from a digit group. It also filters on the first cell, so if the label moves to another column, the message after "footer lines: " is empty exactly when it is needed. The HTML footer check beside it uses the same expected row and prints nothing.

I want one small function for all of these messages, rowsWith, which takes the parsed rows and the text being looked for. It joins each row with a vertical bar and keeps the empty cells, because an empty cell is what shows that a sum stands in the wrong column. The same footer then reads 合计||6,000||||6,000,000||(1,175.50), and its nine cells can be counted directly. The bar is also what the row-size checks in the summary test already use when they print a row, assuming I read their style correctly, so the output stays uniform.

Printing the whole table every time would be simpler, but the fixture holds 60 positions and one wrong footer would be buried among them. Printing only matching rows has the opposite flaw, since a missing row would give an empty message. So rowsWith prints the rows that contain the text anywhere in the joined line, and when there are none it says so and prints all of them. Matching anywhere in the line, and not only in the first cell, means that a label in the wrong column is still found and shown there.

The position with the id B,"q" shows why the fallback matters. If the CSV export stopped quoting that id, parseCsv would split it, and the row would begin B|q|EUR/USD. The lookup for the full id would fail, and today ASSERT_NE would stop the test without any row text. With the new message the output starts with: no row with B,"q", all rows: and the split row is in the list that follows. If the id were intact but in the second column, only the rows containing it would be printed.

In the summary test, left and headings get the same treatment, with 起始余额 and 帐户状况 as the texts. The check that rightBlock is greater than zero is slightly different: at that point the row is already found, and the question is where 余额 stands in it. indexOf gives -1 when that cell is missing, so the failure should show that single row, and joining *left is enough. These checks run for both formats inside the same loop, so CSV and HTML benefit alike.

I leave the RTF check in the footer test as it is. Its rows are RtfCell values with edges and escaped text, not string lists, so it would need a conversion of its own, and the aim here is the CSV and HTML rows. The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are.

The cost on a passing run is nothing, because googletest evaluates the streamed operands only when the check fails. No new include is needed: the function uses QStringList and std::string, and this file already streams the results of toStdString. It belongs in the first unnamed namespace, ahead of parseCsv, so that every later test can call it. I see no need for a test of the function itself, since it only words failures and decides no result.

@@ -52,6 +52,23 @@
         doc = report->Prepare();
     }
 };
+
+// For a failure message: the rows that hold Text, or all rows when none does. Cells stand
+// between bars (the figures have commas of their own), empty ones too, so that a cell in the
+// wrong column shows.
+std::string rowsWith(const QList<QStringList> &rows, const QString &text)
+{
+    QStringList all, holding;
+    for (const QStringList &r : rows) {
+        const QString line = r.join(u'|');
+        all << line;
+        if (line.contains(text))
+            holding << line;
+    }
+    if (holding.isEmpty())
+        return "no row with " + text.toStdString() + ", all rows:\n" + all.join(u'\n').toStdString();
+    return "rows with " + text.toStdString() + ":\n" + holding.join(u'\n').toStdString();
+}
 
 // The rows of a CSV text (RFC 4180 quoting).
 QList<QStringList> parseCsv(const QString &text)
@@ -105,15 +122,16 @@
         });
     };
     EXPECT_TRUE(hasLine(
-        {QStringLiteral("帐号:"), QStringLiteral("u100"), QStringLiteral("报表日期:"), QStringLiteral("01/15/2024")}));
-    EXPECT_TRUE(hasLine({QStringLiteral("客户:"), QStringLiteral("张三")}));
+        {QStringLiteral("帐号:"), QStringLiteral("u100"), QStringLiteral("报表日期:"), QStringLiteral("01/15/2024")}))
+        << rowsWith(rows, QStringLiteral("帐号:"));
+    EXPECT_TRUE(hasLine({QStringLiteral("客户:"), QStringLiteral("张三")})) << rowsWith(rows, QStringLiteral("客户:"));
     const auto position =
         std::find_if(rows.begin(), rows.end(), [](const QStringList &r) { return r.value(0) == "B,\"q\""; });
-    ASSERT_NE(position, rows.end());
+    ASSERT_NE(position, rows.end()) << rowsWith(rows, QStringLiteral("B,\"q\""));
     EXPECT_EQ(position->value(1), QStringLiteral("EUR/USD"));
     const auto first =
         std::find_if(rows.begin(), rows.end(), [](const QStringList &r) { return r.value(0) == "B100"; });
-    ASSERT_NE(first, rows.end());
+    ASSERT_NE(first, rows.end()) << rowsWith(rows, QStringLiteral("B100"));
     EXPECT_EQ(first->last(), QStringLiteral("(1,234.50)"));
     // The positions' header is printed on both pages.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -287,18 +305,12 @@
         QStringLiteral("合计"), {}, QStringLiteral("6,000"), {}, {}, {}, QStringLiteral("6,000,000"), {}, mtm};
 
     const QList<QStringList> csv = parseCsv(QString::fromUtf8(ReportToCsv(f.doc).mid(3)));
-    EXPECT_TRUE(csv.contains(header));
-    EXPECT_TRUE(csv.contains(footer)) << "footer lines: " << [&] {
-        QStringList out;
-        for (const QStringList &r : csv)
-            if (r.value(0) == QStringLiteral("合计"))
-                out << r.join(u',');
-        return out.join(u'\n').toStdString();
-    }();
+    EXPECT_TRUE(csv.contains(header)) << "CSV " << rowsWith(csv, header.first());
+    EXPECT_TRUE(csv.contains(footer)) << "CSV " << rowsWith(csv, footer.first());
 
     const QList<QStringList> html = htmlRows(QString::fromUtf8(ReportToHtml(f.doc)));
-    EXPECT_TRUE(html.contains(header));
-    EXPECT_TRUE(html.contains(footer));
+    EXPECT_TRUE(html.contains(header)) << "HTML " << rowsWith(html, header.first());
+    EXPECT_TRUE(html.contains(footer)) << "HTML " << rowsWith(html, footer.first());
 
     // RTF: the sum of the floating profits in the last of as many cells as its header has.
     const QList<QList<RtfCell>> rtf = rtfRows(QString::fromLatin1(ReportToRtf(f.doc)));
@@ -601,9 +613,9 @@
         } pairs[] = {{"起始余额", "0.00"}, {"盈亏", "0.00"},       {"余额", "10,000.00"},
                      {"净值", "9,876.50"}, {"已用保证金", "0.00"}, {"已用 %", "0.00%"}};
         const auto left = find(QStringLiteral("起始余额"));
-        ASSERT_NE(left, table.end());
+        ASSERT_NE(left, table.end()) << rowsWith(table, QStringLiteral("起始余额"));
         const qsizetype rightBlock = column(*left, QStringLiteral("余额"));
-        ASSERT_GT(rightBlock, 0);
+        ASSERT_GT(rightBlock, 0) << left->join(u'|').toStdString();
         for (const auto &p : pairs) {
             const QString label = QString::fromUtf8(p.label);
             const auto row =
@@ -616,7 +628,7 @@
         }
         const auto headings = std::find_if(table.begin(), table.end(),
                                            [](const QStringList &r) { return r.contains(QStringLiteral("帐户状况")); });
-        ASSERT_NE(headings, table.end());
+        ASSERT_NE(headings, table.end()) << rowsWith(table, QStringLiteral("帐户状况"));
         EXPECT_EQ(column(*headings, QStringLiteral("帐户摘要")), 0);
         EXPECT_EQ(column(*headings, QStringLiteral("帐户状况")), rightBlock);
     }
